The tests for refused project names stop at the refusal. None of them shows that a user can then type a better name on the same page and get a project. The folder test claims that a folder standing in the way is not taken over, yet it checks the message alone. Please cover going on after a refusal in both tests, and prove that the standing folder, the current project and the device contents are left alone by the folder refusal. Wherever a created project's name is checked, folder, database file and Project table should all agree with it.

The comment in FolderOfAnotherKindIsRefused promises that a folder standing where the project would go is not taken over, but the test only supports part of that promise. It types "Taken", clicks the create button, counts one box and compares its text. A page that showed the right message after it had already put a database into the folder would pass. So would a page that left 188 or switched the current project on the way.

The test of the refused names is stronger, since it compares the tree of the device root and looks at the current project's name. However, it also ends at that point. A refusal is only useful if the user can correct the name and go on, and a page that keeps some state from a failed attempt is a plausible bug. The last thing this test knows is that "Dup" is still current, so such a bug would go unnoticed.

What I want after each refusal is the next step a user takes: a free name on the same open page, a click on create, no box, page 101, and a project stored under that name. I expect 101 because the test that creates "T1" probably opens 188 from the same starting page and ends there. Both refusal tests need this step, so it belongs in one place, and the NewProjectTest class is the natural one. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change along with the class.

The step needs a definition of "stored under that name". The keyboard test already has a good one: the folder's name, the database file's name and the NAME column of the Project table must all agree. I move that into a member, expectStored, which takes a folder and a name. A second member, expectCurrentProjectIs, adds the name held in memory and passes the current project's folder on. Copying the keyboard test's lines into two more tests would work too, but three versions of one rule would soon drift apart.

Inside expectStored I assert that the database file exists before the query runs. Without that assertion, a wrong file name would only show up as a query result that does not match, which points the reader at the table instead of the file. I also repeat the assertion that sqlite3 is present, with the same message as in the creation test, because the refusal tests now depend on the tool as well. The SCOPED_TRACE with the name tells the checks of two projects in one test apart.

The creation test gains from this too. It compares the name in memory with "T1" and builds the database path from the folder and "/T1.kzx2", but those lines do not compare the folder's own name or the NAME column. Calling expectCurrentProjectIs there closes that gap. The test keeps its own null assertion on created, because an ASSERT inside a void member only returns from that member, and the next line dereferences the pointer.

In the folder test I make a project named "Kept" before I record the tree. It gives the test a current project to lose, and it puts the device into the same kind of state as the other refusal test, where the tree comparison is already in use. The order matters here: the list has to be taken after both the folder and the project exist, and before the page opens, so that anything left behind by opening the page counts as a change too.

With "Taken" as the input, the present checks accept any page that shows one box with the expected text. Under the new ones the page must still be 188, the list of paths must equal the one taken before, and the current project must still be "Kept" in memory and on the device. If the page had created Taken.kzx2 before refusing, the path would appear in the second list and the comparison would fail.

The correction then uses "Taken2", which merely begins with the refused name. No box may appear, and the project has to lie in a folder Taken2 with a database Taken2.kzx2. Afterwards I look at the old folder once more. An empty list from treeOf is not enough on its own, because a folder that has vanished would probably give an empty list as well, so I check first that it is still a directory.

For the other test the corrected name is "Dup2", typed after " Dup " has been refused. It shows that the collision is with the whole name and that the earlier refusals leave nothing in the way. Creating it makes another project current, so I read the folder path of "Dup" beforehand and check that project by its path. I do not hold on to the old CPProject pointer, since I cannot assume that it outlives the change of the current project.

Clearing user().boxes is part of the correction step. Both tests arrive there with the refusal's message still in the list, and without the clear, the check for an empty list would fail on an old box. I do not check what the name field holds after a refusal. Whether the page keeps the blanks or shows the trimmed text is not settled by these tests, and I do not want to fix it by accident.

The keyboard test keeps its check of 30 bytes in GB encoding, measured on the created project's own name, and hands its remaining comparisons to the shared member. None of its checks is lost, and the existence of the file is now asserted as well. The program itself does not change. What the tests should pin down is that a refusal costs the user nothing: the device stays as it was, and the next good name works.

@@ -44,10 +44,44 @@
     return entries;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, to which the
-// screen sizes at the end of the file are bound.
+// Gives these tests a suite name of their own, to which the screen sizes at the end of the file
+// are bound, and the checks they share of a project's name and of the way on after a refusal.
 class NewProjectTest : public ProjectPagesTest
-{};
+{
+protected:
+    // The name has to agree in the folder, the database file and the Project table, so each is
+    // checked on its own.
+    void expectStored(const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(toolPresent("sqlite3")) << "sqlite3 is installed by scripts/install-deps";
+        EXPECT_EQ(QFileInfo(folder).fileName(), name);
+        const QString db = folder + "/" + name + ".kzx2";
+        ASSERT_TRUE(QFileInfo::exists(db)) << db.toStdString();
+        EXPECT_EQ(sqlite(db, "select NAME from Project"), name);
+    }
+
+    // The current project goes by the name in memory and on the device.
+    void expectCurrentProjectIs(const QString& name)
+    {
+        CPProject* project = ctrl().GetCurrentProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->GetName(), name);
+        expectStored(project->GetDirPath(), name);
+    }
+
+    // What a user does after a refusal: types a free name on the page still open and creates.
+    void correctRefusedName(CPCreateProFrm* page, const QString& name)
+    {
+        // The refusal's own message is still in the list.
+        user().boxes.clear();
+        page->nameEdit()->setText(name);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        EXPECT_TRUE(user().boxes.isEmpty()) << user().boxes.join('|').toStdString();
+        EXPECT_EQ(currentPageId(), 101);
+        expectCurrentProjectIs(name);
+    }
+};
 
 // Walks the whole way a user takes: page 188, the library selection page, back to 188, then
 // creation, which ends on page 101. The result is then read from the project's database with
@@ -93,7 +127,7 @@
 
     CPProject* created = ctrl().GetCurrentProject();
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetName(), QStringLiteral("T1"));
+    expectCurrentProjectIs(QStringLiteral("T1"));
     const QString db = created->GetDirPath() + "/T1.kzx2";
     ASSERT_TRUE(toolPresent("sqlite3")) << "sqlite3 is installed by scripts/install-deps";
     const QString libs =
@@ -165,7 +199,13 @@
         EXPECT_EQ(currentPageId(), 188) << c.typed;
     }
     EXPECT_EQ(treeOf(harness().root().path()), before);
-    EXPECT_EQ(ctrl().GetCurrentProject()->GetName(), QStringLiteral("Dup"));
+    expectCurrentProjectIs(QStringLiteral("Dup"));
+
+    // The refusals leave the page usable, and a name that only begins like a taken one is free.
+    // The folder is read first, because the creation makes another project current.
+    const QString dupFolder = ctrl().GetCurrentProject()->GetDirPath();
+    correctRefusedName(page, QStringLiteral("Dup2"));
+    expectStored(dupFolder, QStringLiteral("Dup"));
 }
 
 TEST_P(NewProjectTest, FolderOfAnotherKindIsRefused)
@@ -176,6 +216,10 @@
     // turned back into one. No project named "Taken" is made, only the folder, which is why
     // another message is expected than for "Dup".
     harness().root().makeFolder(QDir(harness().root().path()).relativeFilePath(root + "/Taken"));
+    // The project that must still be current after the refusal. The list is taken once both exist
+    // and before the page opens.
+    makeProject(QStringLiteral("Kept"));
+    const QStringList before = treeOf(harness().root().path());
     auto* page = openAs<CPCreateProFrm>(188);
     ASSERT_NE(page, nullptr);
     page->nameEdit()->setText(QStringLiteral("Taken"));
@@ -183,6 +227,15 @@
     ASSERT_EQ(user().boxes.size(), 1);
     EXPECT_EQ(user().boxes.first(),
               QStringLiteral("The same named project dir has already exists!"));
+    EXPECT_EQ(currentPageId(), 188);
+    EXPECT_EQ(treeOf(harness().root().path()), before);
+    expectCurrentProjectIs(QStringLiteral("Kept"));
+
+    // The project of the corrected name gets a folder of its own. The list of a folder that is
+    // gone would be empty too, so the old one must first be seen to stand.
+    correctRefusedName(page, QStringLiteral("Taken2"));
+    EXPECT_TRUE(QFileInfo(root + "/Taken").isDir());
+    EXPECT_TRUE(treeOf(root + "/Taken").isEmpty());
 }
 
 TEST_P(NewProjectTest, HandedLibraryIndexIsUsedOnceAfterCreation)
@@ -252,13 +305,8 @@
 
         CPProject* created = ctrl().GetCurrentProject();
         ASSERT_NE(created, nullptr);
-        EXPECT_EQ(created->GetName(), kept);
         EXPECT_EQ(platform::gbLength(created->GetName()), 30);
-        // The name has to agree in the folder, the database file and the Project table, so each is
-        // checked on its own.
-        const QString db = created->GetDirPath() + "/" + kept + ".kzx2";
-        EXPECT_EQ(QFileInfo(created->GetDirPath()).fileName(), kept);
-        EXPECT_EQ(sqlite(db, "select NAME from Project"), kept);
+        expectCurrentProjectIs(kept);
     }
 }
 
